The atomic-file tests always start from a plain old file and almost always end in a sync or close failure, so much of what the writer promises goes unchecked. Please cover a target that does not exist yet, and one that cannot be replaced, both at the start and at the rename. Also cover the permissions, symbolic link, hard link and open reader of a replaced file. For batches, cover a single failed rename, a pipe, the names in the outcomes, and the batch being empty after its commit. Existing checks must stay as strong as they are.

The atomic-file tests exist to prove two things: a replaced file is either wholly new or wholly old, and nothing stray stays behind. The present loop in the single-file test writes the bytes "old" to `target`, injects a fault, and compares the target with "new" or "old" according to `c.replaced`. It then counts the names in the folder and expects 1. That is sound, but the starting state is always the same: a plain file, with one name, that can be replaced.

The writer's contract is wider than that. Its header says that the permission bits survive, that a symbolic link stays a link, that other hard links and open descriptors keep the old contents, and that a device or a pipe is written in place. It also has separate results for a target that cannot be replaced and for a rename that fails. None of these is pinned, so a regression in, say, the handling of links would pass the suite.

I first considered adding more rows to the existing `Case` tables. That does not suit these cases. The rows describe which call fails, while the new cases differ in what lies at the target before `BeginAtomicFile` or what happens to it before the commit. The single-file table also relies on a close that belongs to checking the old file, and a target that does not exist probably has no such close. Separate tests, each with its own setup, are easier to read and fail with a clearer name.

The new tests need the same three things as the old ones: the two contents, the count of names in a folder, and an opened file with "new" written to it. The contents and the count are now spelled out in full at each use, as `Bytes{'o', 'l', 'd'}` and a `std::distance` over a `directory_iterator`. I put them into `kOld`, `kNew`, `EntriesIn` and `BeginNew`, and let the existing checks use the first three. The values compared are the same, so no existing check becomes weaker.

`BeginNew` uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of running on with an unopened file. I leave the loops that write through `AtomicFileStream` as they are, because the stdio path is part of what they check.

For a target that does not exist, the interesting moment lies between the start and the end. After "new" is written, `FileExists(target)` must still be false, because the bytes are under another name. An abort must then leave 0 names in the folder, and a commit must leave exactly 1, holding "new". The present abort check starts from an old file and expects 1 name, so it cannot show that an abort avoids creating the target.

For the attributes of a replaced file I give `target` the mode 0740. I chose it because it differs from 0644, which a usual umask gives, and from 0600, which is common for temporary files. A writer that forgot to copy the mode would therefore most likely be caught. The writer is started through the symbolic link `links/soft`, not through the target's own name, so one commit exercises both the mode and the resolving of the link.

After that commit `soft` must still be a symbolic link, and reading through it must give "new". The hard link `hard` must still read "old", and so must the descriptor opened before the start. An implementation that truncated the file in place would make `hard` read "new", and one that renamed over the link would turn `soft` into a regular file. The links sit in a folder of their own, so the two counts also show that no temporary file was left on either side.

Two kinds of target should be refused at the start with `CreateFailed`: an existing folder, and a name inside a folder that does not exist. I use real file-system conditions here rather than `pt::FailNth` on an open or a create. How the writer reacts to an injected create failure probably depends on `errno`, and that would have to be checked first. With the real conditions the declared result is enough, and the test also expects the count of open files to be back at `filesBefore_`.

`RenameFailed` needs a target that is acceptable at the start and is no longer so at the commit. Creating a folder under the target's name in between does this, since a regular file cannot be renamed over a directory. With `out.bin` turned into a folder, the commit must give `RenameFailed`, the folder must still be there, and the count must be 2: that folder and the one named `folder`. A count of 3 would mean that the temporary file was left behind.

The same trick works for a batch, and there it says more. With `first`, `second` and `third` added and `second` turned into a folder, the outcomes must be Ok, `RenameFailed`, Ok. The failed one must carry a non-zero `error`, and the first, which succeeded, must carry 0. The present batch cases only inject sync faults, which hit all the files or all those of one folder, so they never show that a single file can fail alone.

The present batch loop checks `outcomes[i].result` by position but never looks at `target`. Outcomes that carried the wrong names would pass, although a host would then report the wrong file. I compare the file names and not the whole paths, because the writer resolves symbolic links and the system's temporary directory may itself be reached through one. The loop also commits without looking at the batch afterwards, so I add that `files` is empty and `bytes` is 0. A caller that commits whenever the batch is full and then goes on adding needs both.

A pipe is the case where nothing may be kept for the commit. The test makes one with `mkfifo` and opens its reading end with `O_NONBLOCK` before the writer starts, so that neither open has to wait. After `AddToAtomicBatch` the batch must hold no file and the descriptor must be closed, and the reader must already get the three bytes "new". I prefer a pipe in the temporary directory to a system device, because a faulty writer could then only damage something that the test owns.

The pipe and attribute tests depend on POSIX behaviour, so they sit inside `#ifndef _WIN32`, as the planted-link check already does, and the two extra system headers go beside `unistd.h` under the same condition. The other new tests use only `std::filesystem` and the platform calls. What remains to be confirmed by running the suite is that the implementation keeps to its declared contract in each of these cases, which the expectations take as given.

@@ -1,10 +1,13 @@
 #include "platform/platform.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "support/test_util.h"
@@ -16,6 +19,20 @@
 namespace pt = qor::plat::testing;
 
 class PlatformTest : public LeakCheckedTest {};
+
+// What a target of the atomic-file tests holds before and after it is replaced.
+const Bytes kOld = {'o', 'l', 'd'}, kNew = {'n', 'e', 'w'};
+
+// How many names a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Begins the atomic write of `target` and writes "new"; the caller commits or aborts.
+void BeginNew(const std::string& target, AtomicFile* f) {
+    ASSERT_EQ(BeginAtomicFile(target.c_str(), f), AtomicResult::Ok);
+    ASSERT_EQ(_lwrite(f->file, "new", 3), 3);
+}
 
 TEST_F(PlatformTest, BlocksLockResizeAndFree) {
     const std::uint64_t before = pt::LiveBytes();
@@ -153,7 +170,7 @@
         for (bool stream : {false, true}) {
             SCOPED_TRACE(std::to_string(int(c.op)) + "/" + std::to_string(c.nth) +
                          (stream ? " stream" : ""));
-            WriteFile(target, Bytes{'o', 'l', 'd'});
+            WriteFile(target, kOld);
             pt::Reset();
             pt::FailNth(c.op, c.nth);
             AtomicFile f;
@@ -164,9 +181,8 @@
                 ASSERT_EQ(_lwrite(f.file, "new", 3), 3);
             }
             EXPECT_EQ(CommitAtomicFile(&f), c.want);
-            EXPECT_EQ(ReadFile(target),
-                      c.replaced ? (Bytes{'n', 'e', 'w'}) : (Bytes{'o', 'l', 'd'}));
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+            EXPECT_EQ(ReadFile(target), c.replaced ? kNew : kOld);
+            EXPECT_EQ(EntriesIn(dir.dir()), 1);
         }
     }
     pt::Reset();
@@ -174,8 +190,8 @@
     ASSERT_EQ(BeginAtomicFile(target.c_str(), &f), R::Ok);
     std::fputs("partial", AtomicFileStream(&f));
     AbortAtomicFile(&f);
-    EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(EntriesIn(dir.dir()), 1);
 
     // The temporary file is created exclusively: a name taken by a file or a planted link is
     // never opened.
@@ -184,7 +200,78 @@
     ASSERT_EQ(::symlink(target.c_str(), dir.Path("planted").c_str()), 0);
     EXPECT_EQ(CreateNewFile(dir.Path("planted").c_str()), HFILE_ERROR);
 #endif
-    EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFile(target), kOld);
+}
+
+// A target that does not exist yet appears whole at the commit, and not at all after an abort.
+TEST_F(PlatformTest, AtomicFileMakesANewTargetAtTheCommit) {
+    TempDir dir;
+    const std::string target = dir.Path("out.bin");
+    AtomicFile aborted;
+    ASSERT_NO_FATAL_FAILURE(BeginNew(target, &aborted));
+    EXPECT_FALSE(FileExists(target));
+    AbortAtomicFile(&aborted);
+    EXPECT_EQ(EntriesIn(dir.dir()), 0);
+    AtomicFile made;
+    ASSERT_NO_FATAL_FAILURE(BeginNew(target, &made));
+    EXPECT_EQ(CommitAtomicFile(&made), AtomicResult::Ok);
+    EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_EQ(EntriesIn(dir.dir()), 1);
+}
+
+#ifndef _WIN32
+// Written through a symbolic link, the file that the link names is replaced and keeps its
+// permissions; the link stays a link, and a hard link and an open reader keep the old contents.
+TEST_F(PlatformTest, AtomicFileKeepsPermissionsAndLinks) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.Path("links"));
+    const std::string target = dir.Path("out.bin");
+    const std::string soft = dir.Path("links/soft"), hard = dir.Path("links/hard");
+    WriteFile(target, kOld);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, soft);
+    fs::create_hard_link(target, hard);
+    HFILE reader = _lopen(target.c_str(), 0);
+    ASSERT_NE(reader, HFILE_ERROR);
+
+    AtomicFile f;
+    ASSERT_NO_FATAL_FAILURE(BeginNew(soft, &f));
+    EXPECT_EQ(CommitAtomicFile(&f), AtomicResult::Ok);
+    EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(ReadFile(soft), kNew);
+    EXPECT_EQ(ReadFile(hard), kOld);
+    char buf[3] = {};
+    EXPECT_EQ(_lread(reader, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    EXPECT_EQ(_lclose(reader), 0);
+    EXPECT_EQ(EntriesIn(dir.dir()), 2);  // the target and the folder of links
+    EXPECT_EQ(EntriesIn(dir.Path("links")), 2);
+}
+#endif
+
+// A folder of the target's name, or no folder to hold it, is refused at the start; a folder that
+// takes the name before the commit makes the rename fail. No temporary file stays.
+TEST_F(PlatformTest, AtomicFileRefusesATargetItCannotReplace) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder"));
+    for (const std::string& name : {dir.Path("folder"), dir.Path("missing/out.bin")}) {
+        SCOPED_TRACE(name);
+        AtomicFile f;
+        EXPECT_EQ(BeginAtomicFile(name.c_str(), &f), AtomicResult::CreateFailed);
+        EXPECT_EQ(pt::OpenFiles(), filesBefore_);
+        EXPECT_EQ(EntriesIn(dir.dir()), 1);
+    }
+    const std::string target = dir.Path("out.bin");
+    AtomicFile f;
+    ASSERT_NO_FATAL_FAILURE(BeginNew(target, &f));
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(CommitAtomicFile(&f), AtomicResult::RenameFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(EntriesIn(dir.dir()), 2);
 }
 
 // A batch of files in two folders: the files' data are synced together (one sync counted per
@@ -211,7 +298,7 @@
           Case{6, true, {ok, failed, ok, failed}, {true, true, true, true}},
           Case{0, false, {}, {false, false, false, false}}}) {
         SCOPED_TRACE(std::to_string(c.failSync) + (c.commit ? " commit" : " abort"));
-        for (const auto& t : targets) WriteFile(t, Bytes{'o', 'l', 'd'});
+        for (const auto& t : targets) WriteFile(t, kOld);
         pt::Reset();
         pt::FailNth(pt::Op::Sync, c.failSync);
         std::vector<AtomicOutcome> outcomes;
@@ -224,7 +311,11 @@
                 ASSERT_EQ(AddToAtomicBatch(&f, &batch), R::Ok);
             }
             EXPECT_EQ(batch.bytes, 3u * targets.size());
-            if (c.commit) outcomes = CommitAtomicBatch(&batch);
+            if (c.commit) {
+                outcomes = CommitAtomicBatch(&batch);
+                EXPECT_TRUE(batch.files.empty());  // ready for the next files
+                EXPECT_EQ(batch.bytes, 0u);
+            }
         }
         if (c.commit && c.failSync == 0) {
             EXPECT_EQ(pt::CallCounts().syncs, targets.size() + 2);
@@ -233,16 +324,65 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (i < outcomes.size()) {
                 EXPECT_EQ(outcomes[i].result, c.want[i]) << i;
+                EXPECT_EQ(std::filesystem::path(outcomes[i].target).filename().string(),
+                          std::filesystem::path(targets[i]).filename().string());
             }
-            EXPECT_EQ(ReadFile(targets[i]),
-                      c.replaced[i] ? (Bytes{'n', 'e', 'w'}) : (Bytes{'o', 'l', 'd'}))
-                << i;
+            EXPECT_EQ(ReadFile(targets[i]), c.replaced[i] ? kNew : kOld) << i;
         }
         // Two files and the folder b in the top folder, two files in b: no temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 3);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("b")), {}), 2);
+        EXPECT_EQ(EntriesIn(dir.dir()), 3);
+        EXPECT_EQ(EntriesIn(dir.Path("b")), 2);
     }
 }
+
+// A file of a batch that cannot be put in its place fails alone, with its error.
+TEST_F(PlatformTest, AtomicBatchReportsTheOneFailedRename) {
+    TempDir dir;
+    const std::vector<std::string> targets = {dir.Path("first"), dir.Path("second"),
+                                              dir.Path("third")};
+    AtomicBatch batch;
+    for (const auto& t : targets) {
+        AtomicFile f;
+        ASSERT_NO_FATAL_FAILURE(BeginNew(t, &f));
+        ASSERT_EQ(AddToAtomicBatch(&f, &batch), AtomicResult::Ok);
+    }
+    std::filesystem::create_directory(targets[1]);
+    const std::vector<AtomicOutcome> outcomes = CommitAtomicBatch(&batch);
+    ASSERT_EQ(outcomes.size(), targets.size());
+    EXPECT_EQ(outcomes[0].result, AtomicResult::Ok);
+    EXPECT_EQ(outcomes[0].error, 0);
+    EXPECT_EQ(outcomes[1].result, AtomicResult::RenameFailed);
+    EXPECT_NE(outcomes[1].error, 0);
+    EXPECT_EQ(outcomes[2].result, AtomicResult::Ok);
+    EXPECT_EQ(ReadFile(targets[0]), kNew);
+    EXPECT_TRUE(std::filesystem::is_directory(targets[1]));
+    EXPECT_EQ(ReadFile(targets[2]), kNew);
+    EXPECT_EQ(EntriesIn(dir.dir()), 3);
+}
+
+#ifndef _WIN32
+// A pipe is written in place: its reader has the bytes before any commit, and the batch does not
+// keep it.
+TEST_F(PlatformTest, AtomicBatchDoesNotKeepAPipe) {
+    TempDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicBatch batch;
+    AtomicFile f;
+    ASSERT_NO_FATAL_FAILURE(BeginNew(path, &f));
+    EXPECT_EQ(AddToAtomicBatch(&f, &batch), AtomicResult::Ok);
+    EXPECT_TRUE(batch.files.empty());
+    EXPECT_EQ(pt::OpenFiles(), filesBefore_);
+    char buf[8] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntriesIn(dir.dir()), 1);
+}
+#endif
 
 }  // namespace
 }  // namespace qor::test
